AllocationFaultBytes promises the bytes an armed thread has asked for, refused requests included. Yet once the armed allocation fails, it answers 0, although the thread has not disarmed. A zeroed block whose size overflows size_t is counted by its wrapped product, which can be tiny.

The total should stay readable after the failure and keep growing until the thread disarms. An overflowing request should count as the largest size_t, and the total should stop at its maximum rather than wrap. Tests need this to measure an operation that runs out of memory. Which allocation fails, and that it fails once, must not change.

The seam describes an armed thread with a single number, countdown. HitWhileCounting adds the request to slot->bytes, and when countdown is 0 it decrements it to -1, sets failed and returns true. From then on a negative countdown means two different things: the thread never armed or has disarmed, or the thread is still armed but its failure has already happened. AllocationFaultBytes returns slot->bytes only when countdown is at least 0, so it treats the second case like the first and returns 0.

That contradicts the header, which says that the total includes refused requests and is 0 when the thread is not armed. The request refused by the seam is in fact added to slot->bytes, but the same call makes the total unreadable. A failure is not a disarm either: the header gives disarming its own function, and that function is what reports the failure. So the answer of 0 is a bug, not a convention that I should keep.

Take a thread that arms with n = 1 and asks for 100, 200 and then 300 bytes. Today the first request makes bytes 100 and takes countdown from 1 to 0. The second makes bytes 300, takes countdown to -1 and is refused. AllocationFaultBytes now returns 0 instead of 300, and the third request is not added at all, because HitWhileCounting returns early on a negative countdown, if it is called at all.

The cure is to store the two facts separately. The slot gets an armed flag, which is set on arming and cleared in StopCounting, and countdown goes back to being only the number of allocations left before the failure. With the same three requests, the total reads 300 after the refusal and 600 after the third request. Once the thread disarms, AllocationFaultBytes returns 0 again, as it does now.

A smaller cure would be to let AllocationFaultBytes return slot->bytes when failed is set. That would give 300 after the refusal, but the total would freeze there, and it would also still be readable after disarming, because the failure answer is kept until the next arming. Both results disagree with the header, so I prefer the explicit flag.

Counting on after the failure means that g_CountingThreads has to stay raised for that thread. AllocationFaultHit in the header calls HitWhileCounting only when this count is not 0, so lowering it at the failure would hide later requests whenever no other thread is armed. The decrement therefore leaves HitWhileCounting, and StopCounting becomes the place where an armed thread gives up its share. Arming calls StopCounting first, so a thread that arms again after a failure lowers the count once and raises it once, and the count stays balanced.

The price is that, between a failure and the disarm, allocations on other threads take the slower path through HitWhileCounting. This happens only while a test has a thread armed, and the unarmed state still costs one load. The header describes g_CountingThreads as the threads that count down now, which becomes a little loose, so I state the exact meaning at the definition. The name itself still fits, since such a thread goes on counting bytes.

The failure must still happen once. After the refusal, failed is true, so HitWhileCounting adds the bytes and returns false before it touches countdown. This check also keeps countdown from being decremented again and again during a long operation after the failure. Arming clears failed before it sets countdown and armed, so a new arming begins with a fresh countdown and a total of 0.

ReleaseIfIdle has to follow the same distinction. It now asks whether the slot is neither armed nor holding a failure. A thread that disarms without a failure gives its slot back, and one with a failure keeps it for the answer, which matches the present behaviour. The rule that a thread forgets its answer before it ends matters slightly more now, because a thread that fails and never disarms would also leave g_CountingThreads raised. The header already demands this, and the test helper ForgetAllocationFailure arms with -1 for that purpose.

The other way a refused request is miscounted is in ZeroedBlock, which passes count * size to the seam. Its comment rightly says that calloc refuses a product that wraps, but the total still receives the wrapped value. Where size_t has 32 bits, a count of 0x40000001 and a size of 4 add only 4 bytes to the total. I make such a request count as SIZE_MAX, which is 4294967295 there, and still hand the original count and size to calloc, so the refusal itself does not move. The division needs a check for a size of 0, where the product is simply 0.

Where size_t has 64 bits, SIZE_MAX equals UINT64_MAX, so a plain addition to a total of 100 would wrap around to 99. The addition therefore has to stop at UINT64_MAX as well. I keep that in one small helper beside the slot functions, and ordinary totals come out exactly as before. The alternative, skipping a request that overflows, would leave a refused request out of the total, which is the very fault I am removing.

A test should arm with 1, make requests of 100, 200 and 300 bytes through AllocationFaultHit, and expect false, true and false, with totals of 100, 300 and 600. Then it should expect true from AllocationFaultDisarm and 0 from AllocationFaultBytes. A second case should arm with a large n, ask ZeroedBlock for a product that overflows, and expect null and a total of at least SIZE_MAX. A third should arm again straight after a failure and check that g_CountingThreads returns to its earlier value once the thread disarms.

@@ -6,6 +6,7 @@
 
 #include "lib/foundation/app/Application.h"
 
+// The threads that are armed, whether or not their allocation has failed yet.
 // Made before any code runs; while it is 0, an allocation reads nothing else.
 constinit std::atomic<int32_t> td::allocation_faults::g_CountingThreads{0};
 
@@ -15,14 +16,16 @@
 
 // The seam keeps no thread-local storage: this toolchain emulates it with a
 // block allocated on each thread's first use. A thread that arms takes one
-// of a few process-wide slots, keyed by its id, and keeps it while it counts
-// or while it holds a failure to report; only its owner reads or writes a
-// slot's countdown and answer.
+// of a few process-wide slots, keyed by its id, and keeps it while it is armed
+// or while it holds a failure to report; only its owner reads or writes what
+// the slot holds besides the id. The failure ends the countdown but does not
+// disarm: the bytes are added up until the thread disarms.
 struct SArmedThread {
   std::atomic<uint32_t> owner{0};  // the thread's id; 0 when the slot is free
-  int32_t countdown = -1;          // allocations left before the one that fails
+  bool armed = false;              // from arming to disarming, past the failure too
+  int32_t countdown = 0;           // allocations left before the one that fails
   bool failed = false;             // the armed allocation has failed
-  uint64_t bytes = 0;              // asked for since arming
+  uint64_t bytes = 0;              // asked for since arming, refused ones included
 };
 
 constexpr int kSlots = 16;
@@ -47,15 +50,27 @@
   std::abort();
 }
 
+// The bytes of a block of `count` items: the largest size_t when the product
+// does not fit, so that a request too large to grant never counts as a small one.
+size_t BlockBytes(size_t count, size_t size) noexcept {
+  return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Adds a request to the slot's total, which stops at its maximum.
+void CountBytes(SArmedThread& slot, size_t bytes) noexcept {
+  const uint64_t room = UINT64_MAX - slot.bytes;
+  slot.bytes = bytes < room ? slot.bytes + bytes : UINT64_MAX;
+}
+
 void StopCounting(SArmedThread& slot) noexcept {
-  if (slot.countdown < 0) return;
-  slot.countdown = -1;
+  if (!slot.armed) return;
+  slot.armed = false;
   g_CountingThreads.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// A slot that neither counts nor holds a failure goes back to the pool.
+// A slot that is neither armed nor holds a failure goes back to the pool.
 void ReleaseIfIdle(SArmedThread& slot) noexcept {
-  if (slot.countdown < 0 && !slot.failed) slot.owner.store(0, std::memory_order_release);
+  if (!slot.armed && !slot.failed) slot.owner.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -64,10 +79,10 @@
 
 bool allocation_faults::HitWhileCounting(size_t bytes) noexcept {
   SArmedThread* slot = SlotOf(CurrentThreadId());
-  if (!slot || slot->countdown < 0) return false;
-  slot->bytes += bytes;
+  if (!slot || !slot->armed) return false;
+  CountBytes(*slot, bytes);
+  if (slot->failed) return false;  // it fails once; after that only the bytes count
   if (slot->countdown-- > 0) return false;
-  g_CountingThreads.fetch_sub(1, std::memory_order_relaxed);  // the countdown has run out
   slot->failed = true;
   return true;
 }
@@ -81,6 +96,7 @@
   slot->bytes = 0;
   if (n >= 0) {
     slot->countdown = n;
+    slot->armed = true;
     g_CountingThreads.fetch_add(1, std::memory_order_relaxed);
   }
   ReleaseIfIdle(*slot);
@@ -97,16 +113,17 @@
 
 uint64_t AllocationFaultBytes() noexcept {
   const SArmedThread* slot = SlotOf(CurrentThreadId());
-  return slot && slot->countdown >= 0 ? slot->bytes : 0;
+  return slot && slot->armed ? slot->bytes : 0;
 }
 
 void* ReallocBlock(void* block, size_t bytes) noexcept {
   return AllocationFaultHit(bytes) ? nullptr : std::realloc(block, bytes);
 }
 
-// The product is only counted: calloc itself refuses one that wraps.
+// The product is only counted, at the largest size_t when it does not fit:
+// calloc itself refuses such a request.
 void* ZeroedBlock(size_t count, size_t size) noexcept {
-  return AllocationFaultHit(count * size) ? nullptr : std::calloc(count, size);
+  return AllocationFaultHit(BlockBytes(count, size)) ? nullptr : std::calloc(count, size);
 }
 
 }  // namespace td
